When a leg of the rider trip cannot begin, because the trip point has no parking spot or the autopilot is gone, the autoplay reports the trip as over but does not stay over. The trip goes back to a driving phase, `done()` turns false again, and the listeners of `finished` can get a second result much later.

Such a trip should end at that moment, stay ended and be reported once. The result word stays "timeout", so the summary of such a trip should also say what was missing, to distinguish it from one that ran out of time.

The problem is in how a leg is begun. `parkIn` looks up the autopilot and the parking spot at the trip point. If either is missing, it logs an error, calls `finish(false)` and returns. `finish` sets `phase_` to `Phase::Done`, which is the right end for a trip that has nowhere to drive.

Both callers then undo that. In the `Starting` case, the statement after `parkIn(r->StartPoint.get())` sets `phase_` to `Phase::ToPickUp` unconditionally. The `Boarding` case does the same with `Phase::ToDrop`. `parkIn` returns nothing, so neither caller learns that the trip has just ended, and `Done` is overwritten in the same frame in which it was set.

Take a pick-up point with no "ParkingSpot" child, where the camera flight ends 12 seconds into the trip. Under the present lines, `finish(false)` builds a summary that contains "timeout in 12.0 s" and ends its first part with "(starting)". `phase_` then becomes `ToPickUp`, so `done()` is false although a result has been given. No leg was started, so the rider probably never begins to board, and with the default `timeLimit` of 1200 the trip runs on until that limit ends it a second time. The second summary reads about 1200 s and "(to pick-up)". If someone drives the bus by hand in the meantime, the second result could even be a success.

With the new lines the same trip calls `finish(false)` once, at 12 seconds, and `phase_` stays `Done`. The summary still says "timeout in 12.0 s", but the bracket now reads "(starting, no parking spot to drive to)". A drop point without a spot behaves the same way from `Boarding`, and its bracket begins with "boarding". When the spot exists, `parkAt` is called with the same position and heading as before, and the phase becomes `ToPickUp` or `ToDrop` in the same frame as today.

The natural signature would be a `parkIn` that returns a bool, but it is declared in the class header as returning void, and this fix does not need to touch the header. I could instead test `done()` in both callers before they set the phase. That works, but it leaves the same trap for whoever adds another leg. Only `parkIn` knows whether the leg has begun, so I let it move the phase on after `parkAt`, on the path where nothing failed. A small helper, `drivingPhaseAfter`, maps `Starting` to `ToPickUp` and `Boarding` to `ToDrop`, and returns any other phase unchanged.

Another option is to set the driving phase before calling `parkIn`, so that `Done` would be the last value written. That fixes the repeated report, but `phase_before_` would then hold `ToPickUp` or `ToDrop`, and the summary would claim that the bus was on a leg it never began. Moving the phase only after success keeps "starting" or "boarding" in the bracket, and that is where the trip really stopped.

The result word needs some care. The contract of `finished` allows "complete" or "timeout", so inventing a third word could break whoever reads the line. I keep "timeout" and put the cause inside the bracket. `finish` receives only a bool, but it can work out the cause: an incomplete trip that ends while the elapsed time is still within `timeLimit` can only come from a leg that failed to begin. The time limit itself uses a strict greater-than comparison, so I use the same comparison here, and a trip ending at exactly 1200 s counts as not out of time in both places.

When the limit has been passed, the bracket is built exactly as it is now, so the summary of a genuine timeout keeps its text. When it has not, `pilot` decides between the two causes: if it is unset, the text says that there is no autopilot; otherwise it says that there is no parking spot. If both are missing, the autopilot is the one named, which is acceptable because without it no spot would help. A successful trip does not enter this branch at all.

In `Boarding`, the present `if (r)` before `parkIn` guards nothing. `rider` is obtained from the record `r`, and the case returns early when there is no rider, so `r` is set by the time the leg begins. I drop the check and say why in a comment. Keeping it would suggest a path on which no leg is started and the phase silently stays at `Boarding`.

A test should use a trip whose pick-up point has no parking spot, run well past `timeLimit`, and check that `finished` fires once, that `done()` stays true and `succeeded()` false, and that the summary contains "timeout" and names the missing spot. A second case should do the same with a missing spot at the drop, after a normal boarding. A third should let an ordinary trip run out of time and check that its bracket holds the phase name alone.

@@ -27,6 +27,19 @@
 namespace game {
 
 namespace {
+
+// The phase to be in once a leg has begun: the first leg is begun from Starting, the second from
+// Boarding. No leg is begun from any other phase, so those stay as they are.
+TripAutoplay::Phase drivingPhaseAfter(TripAutoplay::Phase phase) {
+  switch (phase) {
+    case TripAutoplay::Phase::Starting:
+      return TripAutoplay::Phase::ToPickUp;
+    case TripAutoplay::Phase::Boarding:
+      return TripAutoplay::Phase::ToDrop;
+    default:
+      return phase;
+  }
+}
 
 // Null when the record, its rider object or the component on it is missing, so callers need a
 // single check.
@@ -122,6 +135,8 @@
   cb::Autopilot* p = pilot.get();
   cb::SceneObject* spot = tripPoint ? parkingSpotAt(*tripPoint) : nullptr;
   if (!p || !spot) {
+    // The leg cannot begin, and waiting would not change that: the trip ends here, still in the
+    // phase the leg was to begin from.
     cb::logError("autoplay: no autopilot or no parking spot to drive to");
     finish(false);
     return;
@@ -129,6 +144,9 @@
   // The spot supplies the heading as well as the position, its rotation about the vertical axis
   // being the angle to park at.
   p->parkAt(spot->position(), spot->eulerAngles().y);
+  // Moved on here and not by the caller, which cannot tell a leg that has begun from a trip that
+  // has just ended and would overwrite Done.
+  phase_ = drivingPhaseAfter(phase_);
 }
 
 void TripAutoplay::update() {
@@ -150,8 +168,8 @@
       // The first leg needs both a current rider and an ended camera flight; until then the phase
       // is tried again each frame.
       if (!r || flying()) return;
+      // Leaves the phase at ToPickUp, or at Done when the leg cannot begin.
       parkIn(r->StartPoint.get());
-      phase_ = Phase::ToPickUp;
       return;
     case Phase::ToPickUp:
       // The rider starting to get in ends the leg, and the pilot is stopped so that the bus stands
@@ -165,8 +183,9 @@
       // The flag was set when this phase began, so its clearing means the rider has finished
       // getting in. A camera flight may still be running and has to end too.
       if (!rider || rider->gettingOnCar || flying()) return;
-      if (r) parkIn(r->DropPoint.get());
-      phase_ = Phase::ToDrop;
+      // The rider was found through its record, so r is set here. Leaves the phase at ToDrop, or
+      // at Done when the leg cannot begin.
+      parkIn(r->DropPoint.get());
       return;
     case Phase::ToDrop:
       if (rider && rider->gettingOutCar) {
@@ -189,6 +208,8 @@
   // Saved before phase_ is overwritten, since the summary of an unfinished trip names the phase it
   // was stuck in.
   phase_before_ = phase_;
+  // Final: update does nothing once this is set, so the listeners hear of a trip once. Nothing may
+  // move the phase on after it.
   phase_ = Phase::Done;
   // The level's fines over all its tasks: each task's start clears the task's own totals.
   int redLight = 0, collisions = 0;
@@ -209,8 +230,13 @@
   // Copied out here because the buffer is used again for the autopilot and rider parts below.
   summary_ = line;
   if (!complete) {
-    // Where it got to, for whoever looks into a trip that did not end.
-    summary_ += std::string(" (") + tripPhaseName(phase_before_) + ")";
+    // Where it got to, for whoever looks into a trip that was not completed.
+    summary_ += std::string(" (") + tripPhaseName(phase_before_);
+    // The result reads "timeout" either way. A trip given up within its time limit is one whose
+    // next leg could not begin, so what was missing is named beside the phase.
+    const bool outOfTime = time().time - startedAt_ > timeLimit;
+    if (!outOfTime) summary_ += pilot ? ", no parking spot to drive to" : ", no autopilot";
+    summary_ += ")";
     if (cb::Autopilot* p = pilot.get()) {
       const glm::vec3 at = p->object().position();
       std::snprintf(line, sizeof line, " autopilot %s, held by %s, at %.0f,%.0f, %.0f m left",
